Asking a bank for a negative slot as a program dump gives the first slot's record, but the dump is still addressed with the negative number. The address should name the slot that the record came from, so that a receiver stores it in the right place.

getSlot treats a negative slot as slot 0, and the header documents that rule for getSlot. slotAsProgramDump takes its record from getSlot, so it inherits the rule for the contents. However, it then passes its own unadjusted slot to ProgramDump::programDump as the program number. The two halves of the dump therefore disagree: the record belongs to slot 0, while the address is the caller's negative number. That number is meant for a single SysEx data byte, which has no negative values, so the receiver probably gets either a wrong program number or an illegal byte.

Take slotAsProgramDump (-1, true, 2). At present getSlot (-1) returns slot 0's record, and programDump is called with bank 2 and program -1. With the change, the slot is resolved to 0 first, so the same record goes out with bank 2 and program 0. For slot 5, both the record and the program number are 5 before and after.

I could return a zero record for a negative slot instead, but that would break getSlot's documented behaviour for its callers. Correcting only the address keeps the record that callers get today. The rule now sits inline in getSlot, and a second copy in slotAsProgramDump could drift away from it, so I put it in one small helper, recordSlot, which both functions use. getSlot gives the same results as before.

recordSlot leaves a slot past the end alone, so slot 99 still reads zero bytes through slotPointer and keeps 99 as its program number. The edit-buffer form carries no program number, so its output does not change for any slot; the file library asks for that form. A test should fill slot 0 with a recognisable record and check that the program dumps for slots -1 and 0 in the same bank are equal byte for byte. It should also check that the dump for slot 5 still carries program 5.

@@ -14,6 +14,10 @@
 constexpr int kRecord = ProgramDump::kRecordBytes;
 // A zero-initialised record shared by every bank, returned for out-of-range reads.
 const Bank_Program::Record zeroRecord {};
+
+// The slot a whole record is read from: a negative number means slot 0. A number past the end is
+// kept, so that slotPointer answers it with the zero record.
+constexpr int recordSlot (int slot) noexcept { return slot < 0 ? 0 : slot; }
 } // namespace
 
 Bank_Program::Bank_Program (juce::String name) : bankName (std::move (name)), slots ((size_t) kBankBytes, 0) {}
@@ -43,9 +47,9 @@
 Bank_Program::Record Bank_Program::getSlot (int slot) const
 {
     Record record;
-    // A negative slot is read as slot 0, and a slot past the end reads zero bytes through
-    // slotPointer.
-    const auto* source = slotPointer (slot < 0 ? 0 : slot);
+    // A negative slot is read as slot 0 (see recordSlot), and a slot past the end reads zero bytes
+    // through slotPointer.
+    const auto* source = slotPointer (recordSlot (slot));
     std::copy_n (source, kRecord, record.begin());
     return record;
 }
@@ -125,8 +129,11 @@
 
 juce::MemoryBlock Bank_Program::slotAsProgramDump (int slot, bool programDump, int bank) const
 {
-    const auto record = getSlot (slot);
-    return programDump ? ProgramDump::programDump (record, bank, slot) : ProgramDump::editBufferDump (record);
+    // The record and the program number must name the same slot, so a negative slot gives slot 0's
+    // record addressed to program 0.
+    const int source = recordSlot (slot);
+    const auto record = getSlot (source);
+    return programDump ? ProgramDump::programDump (record, bank, source) : ProgramDump::editBufferDump (record);
 }
 
 juce::MemoryBlock Bank_Program::editBufferAsDump() const { return ProgramDump::editBufferDump (editBuffer); }
